The drop tests check whether a drop finds room only at the extremes: every slot owned, with an automatic-sale setting of either nothing or everything, and only in battle. The home test starts with no owned items. A mistake in counting items already picked up, in the rarity limit of the sale, or in handling a nearly full or full inventory at home would go unnoticed, and players would lose equipment or be promised room that does not exist. Please cover those situations, including that upgrade tools are accepted without a free slot. Existing checks must stay.

The inventory test stores an owned item in every slot up to GlobalParam::haveMaxItemNum, sets AutoItemSellRearty to -1 and expects the drop to be refused with a tmpDataIndex of -1. It then sets AutoItemSellRearty to 4, so that every rarity is sold, and expects the same drop object to be accepted at index 0. Both checks are right, but they look at the room rule only where almost any implementation gives the correct answer.

The rule itself is richer than that. DropMaterial::HasRoomFor is documented as counting the owned items together with the ones already picked up. Its comment adds that tools take no slot and that an item the automatic sale will sell needs none either. That makes three separate conditions, and a drop into an entirely full inventory touches only part of them.

The first gap is the picked-up list. During a battle a drop joins GetState::getMaterialDataList and is not in storage yet, so the room check has to add the two counts. In the present test the list is empty when the refusal is checked. If HasRoomFor looked at the stored slots alone, that test would still pass, and a battle could collect more equipment than storage can take.

To pin this down I leave exactly one slot free and let one piece of equipment drop. Before the drop, HasRoomFor(0) must be true. After it, the last ItemData key must still be absent, because the item waits in the list, and yet HasRoomFor must be false for every rarity from 0 to 4. An implementation that forgets the list answers true there and fails.

That case depends on the drop being equipment, since a quality 0 draw can also give a tool. The refusal in the present inventory test relies on the same first draw from the same set-up, so it should be equipment here too. I still guard it with an ASSERT_NE against kKyoukaToolATK, so that a change in the random sequence stops the test at a clear line instead of producing a confusing failure about room.

The second gap is the tool. With one slot free, a quality 2 drop gives a tool, which must enter the picked-up list and leave HasRoomFor(0) true. With the last slot then filled, HasRoomFor(0) is false, but a second quality 2 drop must still be accepted, with a tmpDataIndex of 1 and two entries in the list. The first half shows that a tool uses no slot, and the second shows that it needs none.

I do not follow that tool with a quality 0 drop to prove that equipment still fits. The kind of that later draw is not fixed by anything I can point to, so the check could end up resting on a second tool. Asking HasRoomFor directly gives the answer I want without involving the random generator, and it is a public static function, just like the draw functions that the tests already call.

The third gap is the sale limit. GetState documents the automatic sale as taking items at or below AutoItemSellRearty, so the limit is inclusive. The present values of -1 and 4 barely test this. At 4, a strict comparison would go wrong only if the drawn item happened to have rarity 4, and the test does not check which rarity it got.

I therefore go through every setting from -1 to 4 and every rarity from 0 to 4 with a full inventory, and expect room exactly when rearty <= sold. With a setting of 2, for example, rarity 2 must have room and rarity 3 must not. The present lines never ask either question. Afterwards I delete one stored item and set the sale back to nothing, and then every rarity must fit, which shows that the earlier refusals came from the missing slot.

The fourth gap is the home route. The home test starts with no owned items, so a tmpDataIndex of 0 is the only slot it ever sees. I fill every slot and delete one in the middle, so a drop that always wrote to slot 0 or appended after the last item would be caught. The drop must report the freed slot, and the record read back through GetState::TryItemDatas must have the same ID, ATK and rarity as the drop. After that, HasRoomFor(0) must be false.

At home a refusal matters in another way, because the drop writes to storage at once. With every slot owned and nothing sold, the drop must report -1, and each stored text must still equal kOwnedText. That rules out a refused item silently replacing one the player owns. A quality 2 drop on the same object must then still raise its KyoukaItem count to 1, so a full inventory does not cost the player a tool.

All of these cases set AutoItemSellRearty explicitly instead of relying on what an absent key reads as. I am not certain which value an absent key gives, and these tests are not about that default. The value -1 gets the name kNothingSold and the rarity limit 4 gets the name kTopRearty, because both now appear in several tests and a bare number would not explain its meaning.

Filling the owned slots is now needed in six tests, so the loop from the inventory test moves into a fixture helper, FillOwnedSlots, which takes the number of slots to fill. The existing test calls it with GlobalParam::haveMaxItemNum and so stores the same texts in the same slots as before. Its expectations stay untouched. The first line of the file describes what it covers, so it should mention the room for drops as well.

I leave the treasure box out of this. Its reward test goes through seeds and depends on timing, and what a box does with a refused piece of equipment would still have to be checked before anything could be expected of it. The drop component is where the room decision is made, so testing it directly gives short cases, and a failure there names the rule that broke.

@@ -1,4 +1,5 @@
-// Drops: the choice between an upgrade tool and equipment, the picked-up list, the home treasure box.
+// Drops: the choice between an upgrade tool and equipment, the room left for them, the picked-up
+// list, the home treasure box.
 #include <gtest/gtest.h>
 
 #include "ActorFixture.h"
@@ -17,6 +18,9 @@
 // from the drop, GlobalParam, GetState's list and the stored keys. GlobalParam::nowStep decides
 // the route: in GAME a drop joins the picked-up list, in TITLE it goes into storage.
 const char* kOwnedText = "0:2:20:250:60:90:-1:0:-1:0:-1:0:0:1:0:0:0:";
+// Values of AutoItemSellRearty: as a new game has it, and the rarity at which everything is sold.
+constexpr int kNothingSold = -1;
+constexpr int kTopRearty = 4;
 }
 
 class DropMaterialTest : public ActorFixture {
@@ -31,6 +35,11 @@
         GetState::LoadBattleState();
         GetDoropItem::GetBuildList(GlobalParam::areaID);
         GlobalParam::nowStep = STEP::GAME;
+    }
+    // Puts an owned item into each of the first `count` slots.
+    void FillOwnedSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            StoredKey(Key::ItemData, i).SetString(kOwnedText);
     }
     DropMaterial* Drop() {
         GameObject& go = Engine::Get().CreateObject("Drop");
@@ -103,9 +112,8 @@
 }
 
 TEST_F(DropMaterialTest, AFullInventoryRefusesTheDropButAnItemForSaleStillFits) {
-    for (int i = 0; i < GlobalParam::haveMaxItemNum; ++i)
-        StoredKey(Key::ItemData, i).SetString(kOwnedText);
-    StoredKey(Key::AutoItemSellRearty).SetInt(-1);  // as a new game has it: nothing is sold
+    FillOwnedSlots(GlobalParam::haveMaxItemNum);
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
     DropMaterial* d = Drop();
     d->InstanceDropITem(0);
     // An index of -1 marks a refused drop; the count and the list stay as they were.
@@ -113,10 +121,56 @@
     EXPECT_EQ(GlobalParam::getItemCount, 0);
     EXPECT_TRUE(GetState::getMaterialDataList.empty());
 
-    StoredKey(Key::AutoItemSellRearty).SetInt(4);  // every rarity is sold: no slot is needed
+    StoredKey(Key::AutoItemSellRearty).SetInt(kTopRearty);  // every rarity is sold: no slot is needed
     d->InstanceDropITem(0);
     EXPECT_EQ(d->tmpDataIndex, 0);
     EXPECT_EQ(GlobalParam::getItemCount, 1);
+}
+
+TEST_F(DropMaterialTest, APickedUpItemTakesTheLastFreeSlot) {
+    const int lastSlot = GlobalParam::haveMaxItemNum - 1;
+    FillOwnedSlots(lastSlot);
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
+    EXPECT_TRUE(DropMaterial::HasRoomFor(0));
+    DropMaterial* d = Drop();
+    d->InstanceDropITem(0);
+    ASSERT_NE(d->itemData[kRecATK], kKyoukaToolATK);  // a tool would leave the slot free
+    EXPECT_EQ(d->tmpDataIndex, 0);
+    // The item only waits in the picked-up list, and its slot counts as taken all the same.
+    EXPECT_FALSE(StoredKey(Key::ItemData, lastSlot).Has());
+    for (int rearty = 0; rearty <= kTopRearty; ++rearty)
+        EXPECT_FALSE(DropMaterial::HasRoomFor(rearty)) << "rearty " << rearty;
+}
+
+TEST_F(DropMaterialTest, AToolTakesNoSlotAndNeedsNone) {
+    FillOwnedSlots(GlobalParam::haveMaxItemNum - 1);
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
+    Drop()->InstanceDropITem(2);  // quality 2 always gives a tool
+    ASSERT_EQ(GetState::getMaterialDataList.size(), 1u);
+    EXPECT_EQ(GetState::getMaterialDataList[0].ATK, kKyoukaToolATK);
+    EXPECT_TRUE(DropMaterial::HasRoomFor(0));
+
+    FillOwnedSlots(GlobalParam::haveMaxItemNum);
+    EXPECT_FALSE(DropMaterial::HasRoomFor(0));
+    DropMaterial* d = Drop();
+    d->InstanceDropITem(2);
+    EXPECT_EQ(d->tmpDataIndex, 1);
+    EXPECT_EQ(GetState::getMaterialDataList.size(), 2u);
+}
+
+TEST_F(DropMaterialTest, AFullInventoryHasRoomOnlyForTheRaritiesThatAreSold) {
+    FillOwnedSlots(GlobalParam::haveMaxItemNum);
+    for (int sold = kNothingSold; sold <= kTopRearty; ++sold) {
+        StoredKey(Key::AutoItemSellRearty).SetInt(sold);
+        for (int rearty = 0; rearty <= kTopRearty; ++rearty)
+            EXPECT_EQ(DropMaterial::HasRoomFor(rearty), rearty <= sold)
+                << "sold " << sold << " rearty " << rearty;
+    }
+    // With one slot free every rarity fits, sold or not.
+    StoredKey(Key::ItemData, 0).Delete();
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
+    for (int rearty = 0; rearty <= kTopRearty; ++rearty)
+        EXPECT_TRUE(DropMaterial::HasRoomFor(rearty)) << "rearty " << rearty;
 }
 
 TEST_F(DropMaterialTest, AtHomeTheDropGoesStraightIntoTheOwnedSlots) {
@@ -131,6 +185,37 @@
     EXPECT_EQ(d->itemData[kRecATK], kKyoukaToolATK);
     EXPECT_EQ(StoredKey(Key::KyoukaItem, int(d->itemData[kRecID])).GetInt(), 1);
     EXPECT_TRUE(GetState::getMaterialDataList.empty());
+}
+
+TEST_F(DropMaterialTest, AtHomeTheDropFillsTheOnlyFreeSlot) {
+    GlobalParam::nowStep = STEP::TITLE;
+    FillOwnedSlots(GlobalParam::haveMaxItemNum);
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
+    const int freeSlot = GlobalParam::haveMaxItemNum / 2;
+    StoredKey(Key::ItemData, freeSlot).Delete();
+    DropMaterial* d = Drop();
+    d->InstanceDropITem(0);
+    EXPECT_EQ(d->tmpDataIndex, freeSlot);
+    ItemRecord stored{};
+    ASSERT_TRUE(GetState::TryItemDatas(freeSlot, stored));
+    for (int field : {kRecID, kRecATK, kRecRearty})
+        EXPECT_EQ(stored[std::size_t(field)], d->itemData[std::size_t(field)]) << "field " << field;
+    EXPECT_FALSE(DropMaterial::HasRoomFor(0));
+}
+
+TEST_F(DropMaterialTest, AtHomeAFullInventoryRefusesEquipmentButNotATool) {
+    GlobalParam::nowStep = STEP::TITLE;
+    FillOwnedSlots(GlobalParam::haveMaxItemNum);
+    StoredKey(Key::AutoItemSellRearty).SetInt(kNothingSold);
+    DropMaterial* d = Drop();
+    d->InstanceDropITem(0);
+    EXPECT_EQ(d->tmpDataIndex, -1);
+    // The refused item has replaced none of the owned ones.
+    for (int i = 0; i < GlobalParam::haveMaxItemNum; ++i)
+        EXPECT_EQ(StoredKey(Key::ItemData, i).GetString(), kOwnedText) << "slot " << i;
+    d->InstanceDropITem(2);
+    EXPECT_EQ(d->itemData[kRecATK], kKyoukaToolATK);
+    EXPECT_EQ(StoredKey(Key::KyoukaItem, int(d->itemData[kRecID])).GetInt(), 1);
 }
 
 TEST_F(DropMaterialTest, BoxPopsAreDrawnByTheTable) {
